The legend checks in this test run the report with a lot filter at most, and each case works on a fresh R11Data. So nothing shows that the legend follows the chamber box, or that a second report on the same object drops the first one's legend lines. Users narrow a report by chamber and run it again, and a stale legend would explain codes that are not on the page. Please cover the legend under a chamber filter, including a report whose only code is null, cover successive reports on one object, and add report-row cases that combine lots with chamber 102.

The legend case opens the report with `run(data, 10, kDay, lots, {})`. The last argument is the chamber list, and it is always empty there. The data function has columns for the lots, the content of key 5 and the expected legend, but none for chambers. A fault that shows only when the chamber switch is on would therefore pass through these legend rows unnoticed.

The second gap is in how the case is built. `legend()` constructs its own `R11Data`, so `reopenLegend` runs once per object, on a legend that has not been opened before. According to its header, `Dataset::open` is a no-op on a dataset that is already open, and `reopenLegend` is described as closing and reopening. If the closing part were lost, the first report would still be right and the second would keep the old lines. The present rows cannot tell these two apart.

This matters because the report window owns its `R11Data`, so one object probably serves several reports in a row. A user who prints everything and then narrows to one chamber is exactly the second case. The harm would be quiet: the rows would be correct and the legend beside them would describe another report.

For the chamber gap I add a `chambers` column to the existing legend table and pass it on to `run`. A separate test for chambers would have to repeat the checks on the cursor, on key 5 and on the legend order, and those belong together. The four present rows get an empty chamber list, so they ask for the same reports as before and keep their expectations.

I can only expect results that follow from what the tests already state. Lot 7 has three rows, which appear in the order 7/10/AB, 7/12/AB, 7/11/AB, and they carry ML, CH and null in that order. The existing filter row for lot 7 with chamber 101 gives 7/10/AB and 7/12/AB, and its comment says that 7/11/AB hangs in chamber 102. So lot 7 with chamber 102 leaves one row, whose code is null.

That makes a good example input. Under the present lines, lots {"7"} can only be run with no chamber, which gives key 5 as ML, CH and the empty text, and a legend of two lines. With chambers {"102"} as well, key 5 must hold a single empty text and the legend must have no lines. This is different from a report with no rows, where key 5 itself is empty, and it is the case in which a null code could most easily be mistaken for no code at all.

I also add lot 7 with chamber 999. Here the lot matches and the chamber does not, so there are no rows, no codes and no legend lines. The present row without results reaches that state through a lot that matches nothing. The new one reaches it through the chamber switch, and it also checks that the key is emptied, because the row before it leaves an empty text under key 5 on the shared connection.

For successive reports I write one test on a single `R11Data`. It goes from the whole report to lot 7 in chamber 101, then to lot 7 in chamber 102, and then to lot 12. The legend codes should be UE, CH, ML, then CH, ML, then nothing, then UE, CH. The second step proves that a line disappears, the third that the legend can become empty while it is open, and the last that lines come back afterwards. If the legend were not closed, the second step would still show UE.

These steps must run in sequence on one object, so I do not make them rows of a data table, where each row is meant to stand alone. Each step is the same short sequence: open the rows, write the codes, reopen the legend. I put that sequence in a small helper, `runToLegend`, next to `run`. It returns only the `SIGLA` column, because the table-driven case already compares the descriptions, and repeating those texts would add maintenance without a new check.

The sequence test reads key 5 after the second and third steps as well. A wrong legend can come from codes that were not cleared or from a dataset that was not reopened, and looking at the key separates the two causes. In the second step the key holds ML, CH in row order while the legend shows CH, ML by priority, so this step also keeps the two orders distinct.

There is one cursor detail worth checking at the same point. Writing the codes leaves `reportRows` past its last row, which `legend()` already asserts. The next report on the same object should start on its first row again, since loading a dataset puts the cursor there. After the last legend I therefore confirm that the cursor is at the end, run lot 12 once more and expect `recNo()` to be 0.

The legend expectations for chamber 102 rest on which rows that chamber holds for a lot, so I state that directly in the row test too. Lot 7 with chamber 102 gives 7/11/AB and lot 12 with chamber 102 gives 12/2/A and 12/2/B. Lots 7 and 12 together with that chamber give the three rows that the chamber gives alone. If the fixture changes, these rows should fail beside the legend ones and point to the cause. The comment at the top of the test also needs to mention the wider legend coverage. The production code stays as it is, because I see no fault in it, only behaviour that these checks leave open.

@@ -1,7 +1,8 @@
 // The report's data on a real plant database file made from
 // tests/fixtures/report_data.sql: the line list, the emission-date switch,
-// the report rows under the two filters, the legend, the two lookups and the
-// keys the filters write. Rows are named "lot/sequence/half" in report order.
+// the report rows and the legend under the two filters, the legend from one
+// run to the next, the two lookups and the keys the filters write. Rows are
+// named "lot/sequence/half" in report order.
 #include "support/data_plantfixture.h"
 
 #include "base/errors.h"
@@ -98,6 +99,16 @@
         // keys are written. Swapping them would apply the wrong filter.
         data.openReport(line, day, lotFilter.active, chamberFilter.active);
         return reportRows(data.reportRows);
+    }
+
+    // A full pass over line 10 and the fixture's main day: the rows, the codes found in them, then
+    // the legend of those codes. Returns the legend's codes in legend order.
+    QStringList runToLegend(R11Data &data, const QStringList &lots, const QStringList &chambers)
+    {
+        run(data, 10, kDay, lots, chambers);
+        data.writeLegendCodes();
+        data.reopenLegend();
+        return column(data.legend, data.legend.indexOf(QStringLiteral("SIGLA")));
     }
 
 private slots:
@@ -193,6 +204,14 @@
         // drops out because it hangs in chamber 102.
         QTest::newRow("lot 7 and chamber 101")
             << 10.0 << kDay << QStringList {" 7"} << QStringList {"101"} << QStringList {"7/10/AB", "7/12/AB"};
+        // Chamber 102 holds carcasses of both lots, so here it is the lot filter that parts them.
+        QTest::newRow("lot 7 and chamber 102")
+            << 10.0 << kDay << QStringList {"7"} << QStringList {"102"} << QStringList {"7/11/AB"};
+        QTest::newRow("lot 12 and chamber 102")
+            << 10.0 << kDay << QStringList {"12"} << QStringList {"102"} << QStringList {"12/2/A", "12/2/B"};
+        QTest::newRow("both lots and chamber 102: the same rows as the chamber alone")
+            << 10.0 << kDay << QStringList {"7", "12"} << QStringList {"102"}
+            << QStringList {"7/11/AB", "12/2/A", "12/2/B"};
         QTest::newRow("line 11") << 11.0 << kDay << QStringList {} << QStringList {} << QStringList {"12/24/A"};
         QTest::newRow("line 20 of company 2")
             << 20.0 << kDay << QStringList {} << QStringList {} << QStringList {"7/30/AB"};
@@ -295,31 +314,41 @@
 
     // Lot 7's three rows carry ML, CH and null in that order. Lot 12 then starts with UE and its
     // CH is already present, so the full report writes ML, CH, empty, UE. The legend sorts by
-    // priority instead, and the null code gets no legend line.
+    // priority instead, and the null code gets no legend line. The row with the null code, 7/11/AB,
+    // is the only one of lot 7 in chamber 102.
     void legend_data()
     {
         QTest::addColumn<QStringList>("lots");
+        QTest::addColumn<QStringList>("chambers");
         QTest::addColumn<QStringList>("key5");
         QTest::addColumn<QStringList>("legend");
         // A null code goes under key 5 as the empty text, which the database keeps as null.
         // Each code goes in once, in the order of its first row.
         QTest::newRow("all rows: one legend row per code, by lowest priority")
-            << QStringList {} << QStringList {"ML", "CH", "", "UE"}
+            << QStringList {} << QStringList {} << QStringList {"ML", "CH", "", "UE"}
             << QStringList {"UE União Europeia", "CH China", "ML Mercado Livre"};
-        QTest::newRow("lot 7") << QStringList {"7"} << QStringList {"ML", "CH", ""}
+        QTest::newRow("lot 7") << QStringList {"7"} << QStringList {} << QStringList {"ML", "CH", ""}
                                << QStringList {"CH China", "ML Mercado Livre"};
-        QTest::newRow("lot 12") << QStringList {"12"} << QStringList {"UE", "CH"}
+        QTest::newRow("lot 12") << QStringList {"12"} << QStringList {} << QStringList {"UE", "CH"}
                                 << QStringList {"UE União Europeia", "CH China"};
-        QTest::newRow("no rows: an empty key and legend") << QStringList {"999"} << QStringList {} << QStringList {};
+        // One row with a null code is not the same as no rows: the key holds a value, yet the
+        // legend is empty in both cases.
+        QTest::newRow("lot 7 and chamber 102: the null code alone, an empty legend")
+            << QStringList {"7"} << QStringList {"102"} << QStringList {""} << QStringList {};
+        QTest::newRow("lot 7 and a chamber that matches nothing")
+            << QStringList {"7"} << QStringList {"999"} << QStringList {} << QStringList {};
+        QTest::newRow("no rows: an empty key and legend")
+            << QStringList {"999"} << QStringList {} << QStringList {} << QStringList {};
     }
 
     void legend()
     {
         QFETCH(QStringList, lots);
+        QFETCH(QStringList, chambers);
         QFETCH(QStringList, key5);
         QFETCH(QStringList, legend);
         R11Data data(connection());
-        run(data, 10, kDay, lots, {});
+        run(data, 10, kDay, lots, chambers);
         // Must follow run, because the codes are gathered from the open report rows.
         data.writeLegendCodes();
         // Collecting the codes moves the report cursor to the end and leaves it there, so a caller
@@ -336,6 +365,27 @@
             shown << data.legend.value(QStringLiteral("SIGLA")).toString() + QLatin1Char(' ')
                     + data.legend.value(QStringLiteral("DESCRICAO")).toString();
         QCOMPARE(shown, legend);
+    }
+
+    // Several runs on one R11Data. Opening a dataset that is open already does nothing, so a legend
+    // that was not closed first would go on showing the codes of the earlier run.
+    void laterRunsReplaceTheLegend()
+    {
+        R11Data data(connection());
+        QCOMPARE(runToLegend(data, {}, {}), QStringList({"UE", "CH", "ML"}));
+        // UE belongs to lot 12 only, so its line must go. The key keeps the order of the rows, the
+        // legend that of the priorities.
+        QCOMPARE(runToLegend(data, {"7"}, {"101"}), QStringList({"CH", "ML"}));
+        QCOMPARE(keyValues(connection(), kLegendCodeKey), QStringList({"ML", "CH"}));
+        // Only the null code is left, and nothing of the two lines before.
+        QCOMPARE(runToLegend(data, {"7"}, {"102"}), QStringList {});
+        QCOMPARE(keyValues(connection(), kLegendCodeKey), QStringList {""});
+        // An empty legend fills again.
+        QCOMPARE(runToLegend(data, {"12"}, {}), QStringList({"UE", "CH"}));
+        // Writing the codes left the report cursor at the end; the next run starts at its first row.
+        QVERIFY(data.reportRows.eof());
+        run(data, 10, kDay, {"12"}, {});
+        QCOMPARE(data.reportRows.recNo(), 0);
     }
 
     // The date reaches this lookup as text in day/month/year form, which is why rows with quotes
